When a layout check of the output pages fails, it is hard to find the control at fault. A number edit or a combo box is reported with an empty text between the quotes, and the grabbed picture looks like any other. The failure should name such a control by the value it shows, and the grab should outline in red each control that is cut or reaches outside its parent. The check itself is also untested: show on small hand-made pages that it catches a caption one pixel short, a caption over the page edge and a cut number edit, and that it ignores a hidden caption. The existing checks on the pages stay as strict as they are.

ExpectNothingCut walks over the children of a page, works out the width each one needs, and puts an EXPECT_GE and an EXPECT_TRUE on each. When one fails, the message carries the class name and a text, and for the width also the object name. The text is read from two kinds of control only, QLabel and QAbstractButton, so for everything else it is an empty string.

That hurts most where the check matters most. A CWNumEdit and a QComboBox both have a needed width, so both can fail the width check, but neither contributes any text. The message then says zr4::CWNumEdit, an empty pair of quotes and the object name, which is probably empty as well. The output setup page has several dozen number edits, so a message like that leaves the reader guessing.

The picture does not help either. Each call of ExpectNothingCut is followed by a Grab of the same page, but the two share nothing. Grab saves what page.grab() returns, so somebody looking for a value with its last digit missing has to search the whole page by eye. The check knows exactly where the control is and throws that knowledge away.

There is a second weakness. The check consists of expectations only, so it cannot be run on a page that is meant to fail without failing the test. Nothing therefore shows that it would catch a cut control. If the visibility condition or the width comparison were broken one day, every page test would stay green.

All of these have the same cure: separate finding from expecting. FindLayoutFaults walks the page and returns a vector of LayoutFault, each with a place on the page and a text. ExpectNothingCut calls it, raises one ADD_FAILURE per fault and returns the faults. Grab takes them and draws them through MarkFaults. A test can then call FindLayoutFaults on a deliberately bad page and look at the result.

I considered gtest's own means of expecting a failure, EXPECT_NONFATAL_FAILURE from its spi header. It would let a test provoke the present function, but it only matches a piece of message text, and it would do nothing for the picture. A list of faults serves both needs, so I prefer it.

The conditions must not get weaker. EXPECT_GE(c->width(), need) fails exactly when c->width() is less than need, and that is the condition for the first kind of fault. The parent check fails when the parent's rect does not contain the control's geometry, and the second kind of fault uses the same expression, still only when there is a parent. A control that is both too narrow and outside its parent gives two faults, just as it gives two failures today.

For the text I add ShownText() of CWNumEdit and currentText() of QComboBox to the chain that reads labels and buttons. This could disturb the width calculation, because its last branch takes the horizontal advance of any text that is not empty. It does not, because number edits, buttons and combo boxes are all caught by the earlier branches, which use minimumSizeHint(). The last branch is still reached with a text by labels alone.

Take a number edit with the format 0.000 that holds 65 on the progressive panel, 59 pixels wide where its hint asks for 60. Today the custom part of the failure reads "progressive: zr4::CWNumEdit ''" and then the object name. Afterwards it reads "progressive: zr4::CWNumEdit '65.000'", the object name, and "is 59 wide, needs 60". I put the two numbers into the text myself, because ADD_FAILURE does not print operands as EXPECT_GE does.

Now take a label that needs 60 pixels. At width 60 neither the present comparison nor the new one objects, and at width 59 both do. The difference is what happens next: at 59 the saved picture gets a red outline around the label, whereas today it is saved unmarked. When the list of faults is empty, MarkFaults draws nothing, so the picture of a sound page shows what it shows today.

The place has to be in page coordinates, because many controls sit inside group boxes and their geometry() is relative to the parent. Mapping the control's origin to the page with mapTo and adding its size gives the right rectangle at any depth. The file also supports runs with QT_SCALE_FACTOR set. The pixmap from page.grab() carries its device pixel ratio, so a QPainter on it works in the same logical coordinates and the outlines land correctly there too.

The first new test pins the boundary. It puts a QLabel on a bare QWidget and measures its need only after the page is shown, since a style may change the font when the widget is polished. At exactly that width there must be no fault, and one pixel less must give one fault with the label's geometry and caption. The marked picture must differ from the plain one. Moved to x = -5 at full width, the label must be reported once as outside its parent, and once hidden it must not be reported at all. The hidden case matters because the setup page keeps controls that it hides, such as fraClock while the frame ratio is shown.

The second test covers the number edit. It builds one with NewNumEdit, sets 65, and fixes its width at one pixel below its own hint. I only require that the first fault is the edit and that its text contains 65.000. The edit has an inner line edit that the style places, and I do not want the test to depend on how that child fares in a squeezed parent. findChildren returns a parent before its own children, so the first entry is the edit itself.

The four places that check and then grab become a single call each, with the result of ExpectNothingCut passed to Grab. The labels such as "frame ratio" and the picture names stay as they are, so whoever opens the files in the build folder finds them under the same names. I make the faults a required parameter of Grab, so that a later case cannot save an unmarked picture by forgetting them. The comment at the head of the file describes the grabs, so it has to mention the red outlines as well.

@@ -1,6 +1,7 @@
 // The two output pages at the size they open with: they fit a 1280 x 800 screen, the timing
 // panels swap in place, and no caption, value or button is cut. The grabs go into the build
-// folder (output_setup_*.png, output_content*.png) to be looked at.
+// folder (output_setup_*.png, output_content*.png) to be looked at, with each control that is cut
+// or reaches outside its parent outlined in red.
 
 #include "shell/ShellFixture.h"
 
@@ -14,8 +15,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <vector>
 
 using namespace zr4;
 using namespace zr4::test;
@@ -27,13 +32,30 @@
     return factor.isEmpty() || factor == "1" ? QString() : "_x" + QString::fromLatin1(factor);
 }
 
-void Grab(QWidget& page, const QString& name) {
+// A control with less room than its text asks for, or one that reaches outside its parent.
+struct LayoutFault {
+    QRect place; // in the page's coordinates
+    QString text;
+};
+
+// The picture of a page with the faults outlined in red.
+QPixmap MarkFaults(QPixmap picture, const std::vector<LayoutFault>& faults) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& f : faults)
+        painter.drawRect(f.place);
+    painter.end();
+    return picture;
+}
+
+void Grab(QWidget& page, const QString& name, const std::vector<LayoutFault>& faults) {
     const QString path = QString(ZR4_BUILD_DIR) + "/" + name + ScaleTag() + ".png";
-    EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
-}
-
-// Every shown control of the page gets at least the room its text asks for.
-void ExpectNothingCut(QWidget& page, const char* what) {
+    EXPECT_TRUE(MarkFaults(page.grab(), faults).save(path)) << path.toStdString();
+}
+
+// The faults among the shown controls of the page, a parent's before its children's.
+std::vector<LayoutFault> FindLayoutFaults(QWidget& page) {
+    std::vector<LayoutFault> faults;
     for (QWidget* c : page.findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&page) || c->isWindow())
             continue;
@@ -42,6 +64,10 @@
             text = l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(c))
             text = b->text();
+        else if (auto* n = qobject_cast<CWNumEdit*>(c))
+            text = n->ShownText();
+        else if (auto* list = qobject_cast<QComboBox*>(c))
+            text = list->currentText();
         int need = 0;
         if (auto* e = qobject_cast<CWNumEdit*>(c))
             need = e->minimumSizeHint().width();
@@ -49,14 +75,25 @@
             need = c->minimumSizeHint().width();
         else if (!text.isEmpty())
             need = c->fontMetrics().horizontalAdvance(text);
-        EXPECT_GE(c->width(), need) << what << ": " << c->metaObject()->className() << " '"
-                                    << text.toStdString() << "' " << c->objectName().toStdString();
+        const QRect place(c->mapTo(&page, QPoint(0, 0)), c->size());
+        const QString name =
+            QString("%1 '%2' %3").arg(QString(c->metaObject()->className()), text, c->objectName());
+        if (c->width() < need)
+            faults.push_back({place, name + QString(" is %1 wide, needs %2").arg(c->width()).arg(need)});
         // Inside its parent.
-        if (c->parentWidget()) {
-            EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()))
-                << what << ": " << c->metaObject()->className() << " '" << text.toStdString() << "' outside";
-        }
+        if (c->parentWidget() && !c->parentWidget()->rect().contains(c->geometry()))
+            faults.push_back({place, name + " outside its parent"});
     }
+    return faults;
+}
+
+// Every shown control of the page gets at least the room its text asks for. Returns the faults,
+// for the grab.
+std::vector<LayoutFault> ExpectNothingCut(QWidget& page, const char* what) {
+    const std::vector<LayoutFault> faults = FindLayoutFaults(page);
+    for (const LayoutFault& f : faults)
+        ADD_FAILURE() << what << ": " << f.text.toStdString();
+    return faults;
 }
 
 class OutputPagesLayoutTest : public ShellTest {
@@ -103,6 +140,51 @@
     }
 }
 
+// The check itself, on pages made by hand.
+TEST_F(OutputPagesLayoutTest, TheCheckFindsACaptionOnePixelShort) {
+    QWidget page;
+    page.resize(600, 200);
+    auto* caption = new QLabel("Pixel clock", &page);
+    page.show();
+    QApplication::processEvents();
+    const int need = caption->fontMetrics().horizontalAdvance(caption->text());
+    caption->setGeometry(10, 10, need, 40);
+    EXPECT_TRUE(FindLayoutFaults(page).empty());
+
+    caption->setGeometry(10, 10, need - 1, 40);
+    const std::vector<LayoutFault> cut = FindLayoutFaults(page);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].place, caption->geometry());
+    EXPECT_TRUE(cut[0].text.contains("'Pixel clock'")) << cut[0].text.toStdString();
+    const QPixmap plain = page.grab();
+    EXPECT_TRUE(MarkFaults(plain, cut).toImage() != plain.toImage()) << "the fault is outlined";
+
+    caption->setGeometry(-5, 10, need, 40);
+    const std::vector<LayoutFault> outside = FindLayoutFaults(page);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_TRUE(outside[0].text.contains("outside")) << outside[0].text.toStdString();
+
+    caption->hide();
+    EXPECT_TRUE(FindLayoutFaults(page).empty()) << "a hidden control is not looked at";
+}
+
+TEST_F(OutputPagesLayoutTest, TheCheckNamesACutEditByItsValue) {
+    QWidget page;
+    page.resize(600, 200);
+    NumEditSpec shape;
+    shape.format = "0.000";
+    CWNumEdit* edit = NewNumEdit(&page, shape);
+    edit->SetValue(65);
+    page.show();
+    QApplication::processEvents();
+    edit->move(10, 10);
+    edit->setFixedWidth(edit->minimumSizeHint().width() - 1);
+    const std::vector<LayoutFault> faults = FindLayoutFaults(page);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].place, edit->geometry());
+    EXPECT_TRUE(faults[0].text.contains("'65.000'")) << faults[0].text.toStdString();
+}
+
 TEST_F(OutputPagesLayoutTest, OutputSetupFitsTheScreenWithEitherPanel) {
     frmOutputSetup page(main.get());
     page.show();
@@ -110,15 +192,13 @@
     const QSize opening = page.size();
     EXPECT_EQ(opening, page.minimumSizeHint());
     ExpectFitsTheScreen(page);
-    ExpectNothingCut(page, "progressive");
-    Grab(page, "output_setup_progressive");
+    Grab(page, "output_setup_progressive", ExpectNothingCut(page, "progressive"));
 
     page.optOutputScanType[1]->click();
     QApplication::processEvents();
     EXPECT_EQ(page.size(), opening) << "the interlaced panel takes the place of the progressive one";
     EXPECT_EQ(page.minimumSizeHint(), opening);
-    ExpectNothingCut(page, "interlaced");
-    Grab(page, "output_setup_interlaced");
+    Grab(page, "output_setup_interlaced", ExpectNothingCut(page, "interlaced"));
 
     // The clock and the frame ratio share one place: choosing the sync source moves nothing.
     const QRect panel = page.fraInterlaced->geometry();
@@ -132,8 +212,7 @@
     EXPECT_EQ(page.fraFrameRatio->geometry(), clock);
     EXPECT_EQ(page.fraInterlaced->geometry(), panel) << "the timing panel stays where it was";
     EXPECT_EQ(page.size(), opening);
-    ExpectNothingCut(page, "frame ratio");
-    Grab(page, "output_setup_frame_ratio");
+    Grab(page, "output_setup_frame_ratio", ExpectNothingCut(page, "frame ratio"));
 }
 
 TEST_F(OutputPagesLayoutTest, OutputContentFitsTheScreen) {
@@ -142,6 +221,5 @@
     page.show();
     QApplication::processEvents();
     ExpectFitsTheScreen(page);
-    ExpectNothingCut(page, "content");
-    Grab(page, "output_content");
-}
+    Grab(page, "output_content", ExpectNothingCut(page, "content"));
+}
